At startup, and again whenever the desktop portal registers on the bus, the dark-colour and reduced-motion preferences are fetched with two separate D-Bus calls. Their answers arrive independently, so one preference can already be in force while the other is still unknown, and a portal without the reduced-motion setting has to answer with an error. Please fetch both preferences with a single request, so that they arrive together. A portal that does not know the combined request must still work as it does today. Changes announced meanwhile must still win, and the read must still be reported finished once.

Today `listen()` clears `changedSinceRead` on each of the two settings and calls `read(*setting)` for each. Every `read()` builds its own `Read` message, raises `m_readsUnanswered` and handles its own reply. The settings belong to the same group, `kGroup`, and are always wanted together, yet they travel as two unrelated calls.

The consequence is a gap between the two answers. When the first one arrives, its setting is applied and the count falls from 2 to 1, while the other setting still has its old value. Anything that reacts to the first change during that gap probably sees a mixture: the desktop's colour preference beside the default motion preference. `readFinished` covers the first frame, because it waits for the count to reach zero, but a portal restart brings the same gap back after that signal has already fired.

The Settings interface has a method made for this, `ReadAll`. It takes a list of group names and answers with a map from group to key to value. Asking it for the one group in `kGroup` yields everything the portal offers there, so a single reply can serve both settings in one handler.

The class documentation says that some portals lack the reduced-motion setting and that motion then stays as it is. With `Read`, such a portal has to produce an error, and the handler skips it. With `ReadAll`, the key is simply absent from the map. I treat an absent key exactly like that error, so the setting keeps whatever value it has. Applying an empty value instead would be a change in behaviour after a portal restart, and nobody wants that here.

I considered keeping the two calls and holding back the first result until the second arrives. That would need somewhere to store the pending value and a rule for changes announced in the meantime, all to rebuild what a single reply gives for free. It would also keep the extra message and the routine error, so I prefer the combined request.

Dropping `Read` altogether is tempting but risky. An implementation that only answers `Read` works today, and it would silently lose both preferences. So when `ReadAll` fails with `QDBusError::UnknownMethod`, the handler calls `read()` for each setting, as `listen()` does now. Other errors, such as an unknown service or a missing reply, do not lead to more calls, because they say nothing about whether the method exists, and asking an absent portal twice more only delays the end of the read.

The count needs care in that fallback. The failed `ReadAll` must remain on `m_readsUnanswered` until both single reads have been started. If it were taken off first, the count would touch zero and `readFinished` would fire before any preference is known. I therefore call `read()` inside the loop and take the `ReadAll` off the count after the loop.

Take a portal that offers a `color-scheme` of 1 and no `reduced-motion`. Under the present code the count goes to 2. Dark is applied from one reply, the other reply is an error, and the finish waits for both. With the combined request the count goes to 1. The reply carries one entry under the group, dark is applied, reduced motion is skipped because its key is missing, and the count returns to 0 in the same handler, which then emits `readFinished`.

Now take a portal that only knows `Read`. The count starts at 1, the `UnknownMethod` reply raises it to 3 through the two `read()` calls, and it drops to 2 when the handler ends. The two single replies bring it to 0, and only then does the read count as finished. Such a portal pays one extra round trip, which seems a fair price for keeping it working.

A change announced while the request is under way stays authoritative. The flag is cleared only in `listen()`, and the handler checks `changedSinceRead` for each setting separately, so a newer colour scheme does not stop the reduced-motion value of the same reply from being used. The fallback deliberately leaves the flags alone, so a change that arrives before the `UnknownMethod` reply also survives the single reads that follow it.

Two details come with the new reply type. QtDBus needs the nested map registered before it can check and demarshal the answer, so the constructor registers it once the bus is known to be connected and before the first call goes out. The values come out of the map already stripped of their variant, whereas `Read` nests them. The loop in `unwrapped()` runs while there is a `QDBusVariant` to open, so it handles both shapes, and only its comment has to mention the new one.

Two handlers now end with the same bookkeeping, and two places build a message for the same service, path and interface. I would rather not have two copies of the condition that guards `readFinished`, so that goes into a small function in the anonymous namespace, which takes the count and the flag by reference. The message construction gets the same treatment. Both can live there because they need nothing private by name, and the class declaration stays untouched.

A test should use a fake portal on a private bus. One case offers both keys through `ReadAll` and checks both preferences, a single `readFinished` and no `Read` call. Another omits `reduced-motion`. A third implements only `Read` and checks that `readFinished` does not come before both single replies. The last one holds back the `ReadAll` reply, announces a change to one setting, and then checks that this setting keeps the announced value while the other takes the one from the reply.

@@ -1,18 +1,23 @@
 /*
  * Tracks the desktop's dark-colour and reduced-motion preferences through the xdg-desktop-portal
  * Settings interface on D-Bus. The constructor watches for the portal service and calls listen(),
- * which subscribes to SettingChanged and starts one asynchronous Read per setting. apply() turns
+ * which subscribes to SettingChanged and asks for both settings with one asynchronous ReadAll. A
+ * portal that does not know ReadAll is asked again with one Read per setting. apply() turns
  * each answer or change into a boolean and emits that setting's signal only when the value flips.
  * readFinished fires once, after the first batch of reads has all replied or failed. Without a bus
  * connection both preferences stay off and the read counts as finished at once.
  */
 #include "common/DesktopAppearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QMap>
+#include <QStringList>
 
 namespace tavlo {
 
@@ -23,13 +28,35 @@
 constexpr auto kInterface = "org.freedesktop.portal.Settings";
 constexpr auto kGroup = "org.freedesktop.appearance";
 
+// What Settings.ReadAll answers: for each group, its settings by key.
+using PortalSettings = QMap<QString, QVariantMap>;
+
 // Settings.Read wraps the value in a second variant; SettingChanged in one.
+// The values of a ReadAll answer come out of their map without any.
 QVariant unwrapped(QVariant value)
 {
     // Loops because the value can be wrapped in more than one QDBusVariant layer.
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+QDBusMessage settingsCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface), method);
+}
+
+// Takes one answered or failed read off the count, and tells whether it was
+// the last of the first batch. The flag keeps that from being true again when
+// reads started after a portal restart complete.
+bool endsFirstBatch(int& unanswered, bool& finished)
+{
+    --unanswered;
+    if (unanswered > 0 || finished)
+        return false;
+    finished = true;
+    return true;
 }
 
 } // namespace
@@ -42,6 +69,8 @@
         m_readFinished = true;
         return;
     }
+    // QtDBus can only take a ReadAll answer apart once it knows the type.
+    qDBusRegisterMetaType<PortalSettings>();
     // The portal may come later than this process, or again after it ended.
     auto* watcher = new QDBusServiceWatcher(
         QLatin1String(kService), m_bus, QDBusServiceWatcher::WatchForRegistration, this);
@@ -61,19 +90,42 @@
     m_bus.disconnect(service, path, interface, signal, this, slot);
     m_bus.connect(service, path, interface, signal, this, slot);
     for (Setting* setting : {&m_dark, &m_reducedMotion}) {
-        // Clearing the flag lets the answers to these new reads count again.
+        // Clearing the flag lets the answer to the new read count again.
         setting->changedSinceRead = false;
-        read(*setting);
     }
+    QDBusMessage call = settingsCall(QStringLiteral("ReadAll"));
+    call << QStringList {QLatin1String(kGroup)};
+    // Counts reads in flight; readFinished waits for all of them, including reads that a
+    // re-registration starts before the first batch has returned.
+    ++m_readsUnanswered;
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<PortalSettings> reply = *finished;
+            const bool askOneByOne = reply.isError() && reply.error().type() == QDBusError::UnknownMethod;
+            // Stays empty after an error: without a portal the desktop has no say.
+            QVariantMap offered;
+            if (!reply.isError())
+                offered = reply.argumentAt<0>().value(QLatin1String(kGroup));
+            for (Setting* setting : {&m_dark, &m_reducedMotion}) {
+                const QString key = QLatin1String(setting->key);
+                if (askOneByOne)
+                    read(*setting);
+                else if (offered.contains(key) && !setting->changedSinceRead)
+                    apply(*setting, offered.value(key));
+            }
+            // Only now, so that reads started above keep the count from reaching zero.
+            if (endsFirstBatch(m_readsUnanswered, m_readFinished))
+                emit readFinished();
+        });
 }
 
 void DesktopAppearance::read(Setting& setting)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface), QStringLiteral("Read"));
+    // For a portal that does not know ReadAll.
+    QDBusMessage call = settingsCall(QStringLiteral("Read"));
     call << QLatin1String(kGroup) << QLatin1String(setting.key);
-    // Counts reads in flight; readFinished waits for all of them, including reads that a
-    // re-registration starts before the first batch has returned.
     ++m_readsUnanswered;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -84,12 +136,8 @@
             // desktop has no say.
             if (!reply.isError() && !setting.changedSinceRead)
                 apply(setting, reply.argumentAt<0>().variant());
-            // The flag keeps readFinished from firing again when reads started after a portal
-            // restart complete.
-            if (--m_readsUnanswered == 0 && !m_readFinished) {
-                m_readFinished = true;
+            if (endsFirstBatch(m_readsUnanswered, m_readFinished))
                 emit readFinished();
-            }
         });
 }
 
